An ellipse ROI whose box is stored with left beyond right, or bottom above top, gives wrong spans. Asked along the reversed direction, it covers nothing. Asked along the other one, it reports pixels beside the box. Row and column spans, and the inside hit test that relies on them, should treat such a box as the same ellipse in ascending order. Ordered boxes must keep their results.

AxisSpan takes the order of the sides for granted, and its comment says so: B <= T and L <= R. The record is four plain integers, and SetData and SetFromWindow probably store a reversed pair as it comes, although that still has to be checked. An ellipse has no direction, so a box with its left and right exchanged describes the same shape. It should therefore cover the same pixels.

The assumption fails in two different ways. The limit check compares at with the raw sides. With L = 10 and R = 0, every column is either below 10 or above 0, so every column span is empty. Rows of the same box pass the check, because B and T are in order, and then reach Axis with low 10 and high 0. Axis takes the absolute extent, so the radius is correctly 5, but it puts the centre one radius before high, at -5. The row is then solved for an ellipse lying between -10 and 0, next to the real box. HitTest looks the mouse position up in a row span, so a point in the middle of the ellipse can miss while one to the left of it can count as inside.

I want to order the pairs once, at the top of AxisSpan, and use the ordered ends both for the limit check and for the radii and centres. A small Ends value does this: it sorts two integers and answers whether a position lies between them, limits included. Axis then takes an Ends, so it can no longer receive a reversed pair, and fabs becomes unnecessary there. Correcting only the centre inside Axis would leave the limit check rejecting every line along the reversed direction. Sorting m_rec itself would change what GetData hands back, and a span getter should not rewrite the record. I choose the smaller and larger values by hand, because the platform header may define min and max as macros.

For the box with L = 10, R = 0, B = 0 and T = 10, the ends become 0 and 10 in both directions, and both radii and both centres are 5. Row 8 is then solved with the same numbers as for the ordered box, and column 8 is no longer refused. For a box that is already in order, Ends keeps the values where they are. The limits still belong to the ellipse, the subtraction still happens in double, and the radius and centre come out the same. Equal ends give radius 0 as before, so this does not alter how a box without width or height behaves.

A test should compare the row and column spans of an ordered box with those of its three reversed forms: left and right exchanged, top and bottom exchanged, and both. It should include the limit lines and the lines just outside them. A hit at the centre of each form should report the inside. The buffer reservation is documented as using absolute differences, so a reversed box probably gets enough room without further work.

@@ -1,8 +1,8 @@
 /*
  * Lists the pixels an inscribed ellipse covers on a row or column, and hit-tests its handles and
- * inside. Both span getters go through AxisSpan, which turns the box into radii and centres and
- * has Solve find where the line cuts the outline. HitTest tries the handles first, then looks the
- * mouse position up in a row span.
+ * inside. Both span getters go through AxisSpan, which puts the sides of the box in ascending
+ * order, turns them into radii and centres and has Solve find where the line cuts the outline.
+ * HitTest tries the handles first, then looks the mouse position up in a row span.
  */
 #include "CcRoiEllipse.h"
 #include <cmath>
@@ -19,15 +19,25 @@
 
 namespace {
 
+// The two ends of one axis in ascending order, whichever way round the
+// record holds them.
+struct Ends {
+    int low, high;
+
+    Ends(int a, int b) : low(a < b ? a : b), high(a < b ? b : a) {}
+    // The limits themselves belong to the axis.
+    bool Contains(int at) const { return at >= low && at <= high; }
+};
+
 // Radius and centre of one axis, each a float32: the radius is half the
-// absolute extent, the centre lies the radius before the high end.
-void Axis(int low, int high, float* radius, float* centre)
+// extent, the centre lies the radius before the high end.
+void Axis(const Ends& ends, float* radius, float* centre)
 {
     // The difference is taken in double so that far-apart ends cannot overflow an int. Low 0 and
     // high 10 give radius 5 and centre 5.
-    float extent = static_cast<float>(std::fabs(static_cast<double>(high) - low));
+    float extent = static_cast<float>(static_cast<double>(ends.high) - ends.low);
     *radius = static_cast<float>(extent / 2.0);
-    *centre = static_cast<float>(high - static_cast<double>(*radius));
+    *centre = static_cast<float>(ends.high - static_cast<double>(*radius));
 }
 
 float Square(float v)
@@ -59,15 +69,17 @@
 {
     int dummy = 0;
     if (!count) count = &dummy;
-    // Relies on an ordered box, B <= T and L <= R; the limits themselves still belong to the
-    // ellipse.
-    if (row ? (at < m_rec[B] || at > m_rec[T]) : (at < m_rec[L] || at > m_rec[R])) {
+    // A box stored with L > R or B > T describes the same ellipse as the ordered one. The record
+    // itself stays as it was set.
+    const Ends across(m_rec[L], m_rec[R]);
+    const Ends upward(m_rec[B], m_rec[T]);
+    if (!(row ? upward : across).Contains(at)) {
         *count = 0;
         return m_spans;
     }
     float rx, ry, cx, cy;
-    Axis(m_rec[L], m_rec[R], &rx, &cx);
-    Axis(m_rec[B], m_rec[T], &ry, &cy);
+    Axis(across, &rx, &cx);
+    Axis(upward, &ry, &cy);
     if (row) return Solve(cx, Square(cx), Square(rx), static_cast<double>(at) - cy, Square(ry), count);
     // A column is the same equation with the two axes exchanged.
     return Solve(cy, Square(cy), Square(ry), static_cast<double>(at) - cx, Square(rx), count);
